A Publish reply whose type id is not a numeric id in namespace 0 is not an OPC UA service response. Today, decoding one that carries a bad service result hands it back as if the server had refused the request. The caller then acts on a status code taken from a message of unknown layout.

Such a reply should raise DecodeError whatever its header says, with the same "tipo de respuesta" text the other services give, including where the result is not bad. Genuine refusals, ServiceFault among them, must still come back in the header instead of being thrown.

decode_publish_response reads the type id, then decodes a response header straight away, and only afterwards looks at what the type was. Its first test accepts either a ServiceFault in namespace 0 or any bad service_result. The second half of that condition does not depend on the type at all, so a message of any type counts as a refused Publish as soon as the bits in the service_result position look bad. The check that the type really is the PublishResponse encoding comes later and is reached only when the result is not bad.

begin_response does not have this problem. It rejects a type id outside namespace 0, or one that is not numeric, before it decodes the header, and decode_any_response applies the same test to the type it peeks at. Publish deliberately bypasses begin_response, because a refusal has to be returned with its request handle so that the caller can tell which outstanding request failed. In bypassing it, the function also lost the type check. That is the cause: the exemption was meant for the refusal, not for the validity of the message.

Take a body typed ns=2;i=829 whose header holds 0x80790000, which is BadNoSubscription. At present the comparison with ServiceFault is false, is_bad is true, and the caller receives a PublishResponse with that code in header.service_result, so it would believe it has no subscription. With the type checked first, the same body raises DecodeError with "OPC UA: respuesta no válida: tipo de respuesta ns=2;i=829", and the header is never decoded.

The same type with a Good result already fails today, but through the later check, with "se esperaba la respuesta de Publish y llegó ns=2;i=829". It will now stop at the earlier check and carry the "tipo de respuesta" text instead. The exception class is unchanged and only the wording moves, to match what begin_response says for the same fault. I accept that difference because one kind of broken reply should not read differently depending on its result code.

I considered sending Publish through begin_response and catching the StatusError, but the exception carries only a message and a code, so the request handle would be lost. Copying the two-line condition into decode_publish_response would work, yet it would be the third copy of a rule whose absence from one place is exactly this bug. I prefer one small helper, response_type, that reads the id, rejects what cannot be a service type and returns the NodeId. It returns the NodeId rather than the bare number because the error texts further on still print the type with to_string.

Once the helper has run, the namespace and the kind are settled, so the two comparisons in the Publish decoder can use numeric_id() as begin_response does. The results for numeric ids in namespace 0 do not move. A ServiceFault with a Good header still becomes BadUnexpectedError in the returned header. A namespace 0 type of another service with a bad result, such as i=634, still counts as a refusal; begin_response treats that case the same way, so I leave it alone. In begin_response and decode_any_response the helper replaces an identical test with identical text, so nothing changes there.

On the caller's side, the client hands reply.body straight to decode_publish_response. DecodeError is already a possible outcome of that call, since a wrong type with a good result raises it today, so its handling is probably in place. It is still worth confirming that the Publish loop treats it as a broken connection or message rather than as a refusal.

A test should build a Publish body with type ns=2;i=829 and a bad result and expect DecodeError, then repeat it with a string type id such as ns=0 with kind String. Beside those, it should pin the behaviour that must survive: a PublishResponse with a bad result, and a ServiceFault with both a bad and a Good header, all return normally with a bad service_result and the request handle intact.

@@ -61,6 +61,18 @@
     throw DecodeError("OPC UA: respuesta no válida: " + what);
 }
 
+// Reads the type id that opens every response body. The service types live in namespace 0 with
+// numeric ids, so any other id means a broken reply and throws DecodeError. Callers may compare
+// numeric_id() alone on the result; without this check another namespace could reuse the same
+// number. It has to run before the header is decoded, because the fields of a message of unknown
+// type, its service result included, mean nothing.
+NodeId response_type(BinaryReader& r) {
+    const NodeId type = r.node_id();
+    if (type.namespace_index() != 0 || type.kind() != NodeId::Kind::Numeric)
+        fail("tipo de respuesta " + type.to_string());
+    return type;
+}
+
 // Consumes a DiagnosticInfo array and discards it. It usually ends a response, but the elements
 // still have to be read one by one because each has a variable length and no overall byte size is
 // given.
@@ -218,12 +230,7 @@
 // service field and the result is not bad. Throws StatusError when the server refused the request
 // and DecodeError when the type is wrong.
 ResponseHeader begin_response(BinaryReader& r, std::uint32_t expected_id, const char* service) {
-    const NodeId type = r.node_id();
-    // The service types live in namespace 0 with numeric ids. Checking this first is what makes
-    // the comparisons on numeric_id() below meaningful, since another namespace could reuse the
-    // same number.
-    if (type.namespace_index() != 0 || type.kind() != NodeId::Kind::Numeric)
-        fail(std::string("tipo de respuesta ") + type.to_string());
+    const NodeId type = response_type(r);
     const ResponseHeader h = decode_response_header(r);
     // This test comes before the one on the expected type because a refused request is usually
     // answered with a ServiceFault instead of the service's own response; in the other order the
@@ -649,13 +656,17 @@
 
 // Does not go through begin_response: a refused Publish is returned with its header instead of
 // thrown, so the caller still gets the request handle and can tell which of several outstanding
-// requests failed. Callers must test header.service_result before using the other fields.
+// requests failed. Callers must test header.service_result before using the other fields. Only a
+// service response can be a refusal: a type id that is not numeric in namespace 0 throws
+// DecodeError, as it does in begin_response.
 PublishResponse decode_publish_response(std::string_view body) {
     BinaryReader r(body);
     PublishResponse p;
-    const NodeId type = r.node_id();
+    // Checked ahead of the header, since the test on the service result below accepts a bad code
+    // without looking at the type it came with.
+    const NodeId type = response_type(r);
     p.header = decode_response_header(r);
-    if (type == NodeId::numeric(0, encoding::ServiceFault) || is_bad(p.header.service_result)) {
+    if (type.numeric_id() == encoding::ServiceFault || is_bad(p.header.service_result)) {
         // Keeps the rule that a fault is visible in the result: a ServiceFault with a Good header
         // leaves here as BadUnexpectedError, just as begin_response would report it.
         if (!is_bad(p.header.service_result)) p.header.service_result = status::BadUnexpectedError;
@@ -663,7 +674,7 @@
     }
     // Reached only when the result is not bad, so a wrong type here is a malformed reply and
     // throws DecodeError.
-    if (type != NodeId::numeric(0, encoding::PublishResponse))
+    if (type.numeric_id() != encoding::PublishResponse)
         fail("se esperaba la respuesta de Publish y llegó " + type.to_string());
     p.subscription_id = r.u32();
     const std::size_t avail = r.array_length(4);
@@ -728,9 +739,7 @@
 // throw for that.
 std::uint32_t decode_any_response(std::string_view body) {
     BinaryReader peek(body);
-    const NodeId type = peek.node_id();
-    if (type.namespace_index() != 0 || type.kind() != NodeId::Kind::Numeric)
-        fail("tipo de respuesta " + type.to_string());
+    const NodeId type = response_type(peek);
     const std::uint32_t id = type.numeric_id();
     // Serves the decoders that demand an expected count. In those responses the result array comes
     // directly after the header, so a first pass reads its length and the decoder then starts
